Some text that holds no usable phone number still produces a result that looks like one. `authEmail` on text without digits returns an address with nothing before the "@". A lone "0" becomes the bare country code 255. A digit of another script in the middle of a number is dropped, which leaves a different, shorter number. In these cases, and for any known country code with nothing after it, `canonical`, `authEmail` and `lookupVariants` should give an empty result. `authEmail` should also log a warning that states the reason without quoting the text. Results for ordinary numbers must stay as they are.

These functions have no error channel beyond their return value: `canonical` and `authEmail` return a `QString`, and `lookupVariants` returns a `QStringList`. The comments already settle what failure looks like for two of them, because text without digits gives an empty string from `canonical` and an empty list from `lookupVariants`. The trouble is that `authEmail` does not follow this convention, and that some other unusable inputs are not recognised as failures.

`authEmail` is the plainest case. It joins `canonical(phone)`, an "@" and `authEmailDomain()` without looking at the first part. For an empty field `canonical` returns an empty string, so the result is an "@" followed by the domain. That string is not empty, so a caller that tests for emptiness takes it for an address, and the mistake probably surfaces later as a rejected sign-in with an unrelated message.

The second case comes from the leading-zero rule in `canonical`. It replaces the zero with 255 and returns at once, whether or not anything follows the zero. For "0" the present code returns "255", and `authEmail` then builds an address whose local part is a country code. "+255" ends in the same place by another route: the "+" is dropped, neither rule applies, and "255" passes through unchanged.

The third case is quieter. `isAsciiDigit` accepts 0 to 9 and deliberately refuses digits of other scripts, so `digitsOnly` drops them. That is harmless when every digit is foreign, because nothing is left. When one foreign digit sits among ASCII ones, the rest closes up around the gap. Take 071, then an Arabic-Indic two, then 345678: the digits kept are 071345678, and the present result is 25571345678, which is one digit short and not what the person typed.

I want `canonical` to decide all three cases, because the other two functions already call it. If I put the checks into `authEmail` alone, `lookupVariants` would go on searching for 255 or for the shortened number. Converting foreign digits to ASCII is another option, but that would widen what counts as a valid number, whereas the need here is to stop misreading one. `digitsOnly` keeps its behaviour, since dropping everything but ASCII digits is its stated job.

For a foreign digit, `canonical` returns early through a small helper, `hasForeignDigit`, which asks for characters that `QChar::isDigit` accepts and `isAsciiDigit` refuses. Spaces, brackets, dashes and letters are not digits by either test, so ordinary punctuation is still ignored as before.

For a bare country code I prefer one check at the end of `canonical` over separate checks per spelling. Once the prefix rules have run, "0", "000", "255", "+255" and "00255" all hold the same digits, 255, and `callingCodes()` contains that value. The same check covers the other codes in that table. It compares whole strings, so a longer number that merely starts with a code is untouched.

That check needs the leading-zero branch to stop returning early, and here is a trap. The input 0712345 becomes 255712345, which has nine digits. If the nine-digit rule ran next as an independent `if`, it would add a second 255. The two rules therefore have to be an `if` and an `else if`, so that at most one of them fires. The present code gets this from its early return, and the comment should say why the exclusivity matters.

`lookupVariants` needs its own adjustment. It appends the typed digits even when `canon` is empty, so "00" gives a list of "00" and "+00" today. With the new `canonical`, "0" would still yield "0" and "+0", and a number with a foreign digit would still yield its shortened digits. Returning an empty list as soon as `canon` is empty closes that. After that point both `canon` and `digits` have content, so the two emptiness tests around the `appendOnce` calls are no longer needed, and the order of the list does not change.

An empty address alone does not tell a developer what went wrong, so `authEmail` also logs a warning through `qWarning`, which needs `QDebug`. `emptyReason` distinguishes foreign digits, no digits at all, and a prefix or country code with no number after it. It tests for foreign digits first, because text written wholly in another script also has no ASCII digits, and "it has no digits" would mislead. The message does not quote the input, since that may be most of a person's number. I leave `canonical` and `lookupVariants` silent, because an empty search field is probably routine for them.

For the everyday input 0712345678, the leading zero is replaced and gives 255712345678 under both the present and the new code. That value is no calling code, so it is returned, and `authEmail` puts it before the "@" as it does now. For "0", `canonical` goes from "255" to an empty string, `authEmail` goes from an address starting with 255 to an empty string plus a warning, and `lookupVariants` goes from 255, +255, 0 and +0 to an empty list.

The visible difference for callers is that `authEmail` can now return an empty string. It still has to be checked that its callers handle this before they start a request, although the value they get today in the no-digits case is not usable either. The comments that describe the empty results, at the top of the file and above `lookupVariants`, have to state the wider rule.

Tests should pin down `canonical`, `authEmail` and `lookupVariants` for an empty string, "0", "00", "+255" and a number with one foreign digit, all giving empty results. They should also hold 0712345 at 255712345, nine bare digits at their 255 form, and the full variant list for 0712345678. `QTest::ignoreMessage` can check the three warning texts of `authEmail`, so that each reason stays tied to the right kind of input.

@@ -2,10 +2,13 @@
  * Reduces phone numbers, however they were typed, to one digits-only form, and builds sign-in
  * addresses and lookup lists from it. Everything starts from digitsOnly; canonical then adds or
  * keeps a country code, and lookupVariants works outwards from that result to the other spellings
- * a stored number may have. The functions keep no state apart from a constant table of calling
- * codes.
+ * a stored number may have. Text that holds no usable number gives an empty result from canonical,
+ * authEmail and lookupVariants, and authEmail also logs the reason. The functions keep no state
+ * apart from a constant table of calling codes.
  */
 #include "core/utils/phone_number_utils.h"
+
+#include <QDebug>
 
 #include "sign_in_domain_setting.h"
 
@@ -17,6 +20,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text has a digit that digitsOnly drops because isAsciiDigit refuses it.
+bool hasForeignDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && !isAsciiDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// Why canonical gave an empty string for this text, whose ASCII digits are passed along. The
+// wording does not quote the text, which may hold most of a person's number.
+QString emptyReason(const QString& text, const QString& digits)
+{
+    // Asked first: text written wholly in another script has no ASCII digits either.
+    if (hasForeignDigit(text))
+        return QStringLiteral("it has digits of another script, but only 0 to 9 are read");
+    if (digits.isEmpty())
+        return QStringLiteral("it has no digits");
+    return QStringLiteral("it has a prefix or country code, but no number after it");
 }
 
 // Whether the person wrote the number in international form: its first "+" or digit is a "+".
@@ -55,6 +80,9 @@
 
 QString PhoneNumberUtils::canonical(const QString& text)
 {
+    // digitsOnly would drop such a digit, and the rest would pass for another, shorter number.
+    if (hasForeignDigit(text))
+        return QString();
     QString digits = digitsOnly(text);
     // Must be asked of the original text, because digitsOnly has already dropped the "+".
     bool international = writtenWithPlus(text);
@@ -64,12 +92,16 @@
         international = true;
     }
     // A leading zero is replaced by the default country code: 0712345678 becomes 255712345678.
+    // Nine bare digits are a Tanzanian number without its zero; nine digits after a "+" or "00"
+    // already carry some other country's code and must not gain a second one. At most one of the
+    // two rules may apply: 0712345 becomes 255712345, which has nine digits but also its code.
     if (digits.startsWith(QLatin1Char('0')))
-        return QStringLiteral("255") + digits.mid(1);
-    // Nine bare digits are a Tanzanian number without its zero; nine digits after a "+" or "00"
-    // already carry some other country's code and must not gain a second one.
-    if (digits.size() == 9 && !international)
-        return QStringLiteral("255") + digits;
+        digits.replace(0, 1, QStringLiteral("255"));
+    else if (digits.size() == 9 && !international)
+        digits.prepend(QStringLiteral("255"));
+    // A country code with nothing after it is no number: "0", "+255" and "00255" all end here.
+    if (callingCodes().contains(digits))
+        return QString();
     // Other lengths pass unchanged, and text without digits gives an empty string.
     return digits;
 }
@@ -81,25 +113,31 @@
 
 QString PhoneNumberUtils::authEmail(const QString& phone)
 {
-    return canonical(phone) + QLatin1Char('@') + authEmailDomain();
+    const QString canon = canonical(phone);
+    // Without a number there would be nothing before the "@", so no address is built at all.
+    if (canon.isEmpty()) {
+        qWarning().noquote() << "PhoneNumberUtils::authEmail: no address for the given text:"
+                             << emptyReason(phone, digitsOnly(phone));
+        return QString();
+    }
+    return canon + QLatin1Char('@') + authEmailDomain();
 }
 
 // For 0712345678 the list is 255712345678, +255712345678, 0712345678, +0712345678 and 712345678;
-// the zero-led local form is already present by then and is not added twice. Text without digits
-// gives an empty list.
+// the zero-led local form is already present by then and is not added twice. Text for which
+// canonical gives an empty string gives an empty list.
 QStringList PhoneNumberUtils::lookupVariants(const QString& phone)
 {
+    const QString canon = canonical(phone);
+    // The typed digits are no use on their own here: they are a bare prefix or an incomplete number.
+    if (canon.isEmpty())
+        return QStringList();
     const QString digits = digitsOnly(phone);
-    const QString canon = canonical(phone);
     QStringList variants;
-    if (!canon.isEmpty()) {
-        appendOnce(variants, canon);
-        appendOnce(variants, QLatin1Char('+') + canon);
-    }
-    if (!digits.isEmpty()) {
-        appendOnce(variants, digits);
-        appendOnce(variants, QLatin1Char('+') + digits);
-    }
+    appendOnce(variants, canon);
+    appendOnce(variants, QLatin1Char('+') + canon);
+    appendOnce(variants, digits);
+    appendOnce(variants, QLatin1Char('+') + digits);
     // The first code that fits ends the search. At least six digits must remain after it.
     for (const QString& code : callingCodes()) {
         // Too short after the code to be a subscriber number: try the next code.
